The tests of `buildModel` mostly compare how many chains, faces and corners come out, and the notes. A model with swapped coordinates, a wrong first record or the wrong colour could still pass. Please have the tests check the contents: the points of chains, the corners of finished faces, the first record, the colour code and the style. Add sequences that another chain, another face or the end of the file cuts short, and a `FaceNext` outside a face. The model of a drawing that the converter wrote should be checked too. Existing checks stay.

`buildModel` turns the flat list of records into chains and faces, and `orv_model.h` promises more about them than counts. A `Chain` has its `firstRecord`, its `points`, a `colourCode` and a `style`. A `Face` has its `firstRecord`, its `corners`, an `extrusion`, a `normal` and the same two attributes. Code that draws or exports a model depends on those values, so they are what I want the tests to fix.

The present checks stay on the surface at the places I have in mind. In the table of sequences out of order, the loop compares `model.notes`, `model.chains.size()` and `model.faces.size()` with the case. The test of the two SOLIDs asserts that there are two faces and that the first has three corners, then goes on to the extrusions. Neither place compares the coordinates of a corner.

A concrete fault shows the gap. The corners of the first SOLID are at x 0, height 5, y 0, then x 10, height 5, y 0, then x 10, height 5, y 10. If the model exchanged height and y, the first corner would become x 0, height 0, y 5, yet `corners.size()` would still be 3 and that line would pass. Once the corners are compared as "0 5 0", "10 5 0" and "10 5 10", the same fault gives "0 0 5" for the first one and the test fails.

I want the comparison to be readable on failure, and `ModelPoint` is a plain struct without a comparison operator. Adding an operator in the header is not worth it for a test's sake, and comparing three members by hand for every point would bury the expected shape. I therefore turn each point into a short text in the order x, height, y, which is the order the dump uses, and compare vectors of strings. A mismatch then prints both lists in full.

The first records get the same treatment. A list with the `firstRecord` of every chain or face fixes the count, the order and the position in a single comparison. Chains and faces are different types that share this member, so one small template serves both. Where a test goes on to index into `model.chains` or `model.faces`, the list is compared with `ASSERT_EQ`, because a shorter vector would make the index invalid.

The numbering deserves a check in a file with several headers. In the test that joins headers and two copies of the LINE records, the dump lists "record 2" after "header 3", so records are counted across all headers. The two chains must then start at records 0 and 2, and both must hold "0 0 0" and "100 0 50". A model that started counting again at each header would give 0 twice.

For sequences cut short, the header says that the next sequence or the end of the file may end a chain or a face early, and that the part is kept as read with a note. I add a chain cut by another chain, a chain cut by the end, a face cut by a chain, and a face cut by another face. Their notes use the wording that the table already expects, "chain from record 0 has no ChainEnd" and "face from record 0 has no FaceNormal", so no new text is assumed.

One more case has both a chain and a face unfinished in the same input. The chain starts at record 0 and the face at record 2, so the notes must be the one for the chain followed by "face from record 2 has no FaceNormal". This fixes the file order that `OrvModel` promises for `notes`, and it shows that a note carries the real index, because one of the two numbers is not zero. The new cases go ahead of the last one in the table, since a comment on the cases probably refers to that one by its position.

The loop over the table can also check something that holds for each case without any further column. A face can only start at a `FaceFirst`, because a `FaceNext` or `FaceNormal` outside a face is left out. A chain has at least the point of its first record, and it takes its colour code from there. I prefer these general checks to replacing the two counts by lists, which would mean rewriting every existing case for little gain.

There is one thing I deliberately leave unasserted, which is the corners of an unfinished face. The last `FaceNext` before the normal is the extrusion record, but without a normal it is open whether the last record read counts as a corner. The header says only that such a face is kept as read. A test that picked one answer would rest on a guess, so for these faces the cases check the note, the count and the kind of the first record.

The well-formed input gets its own test, built from the LINE, the extruded edge and the dashed chain that the file already has as constants. The chains start at records 0 and 8, the face at record 2. The dashed chain must hold "-350 5 -1", "0 5 0" and "12300 -12300 12500" with colour 13 and style 3, which also covers signed values. The face must have four corners and an extrusion of 0, because its extrusion record is all zeros, and its normal must have y 16384.

The colour rule needs an input whose records disagree. I use a first chain whose records have colour 9 with style 0 and then colour 10 with style 3, cut by a second chain of colour 11. The header says a chain is drawn with the attributes of its first record, so 9 and 0 must come out, and the points must be "1 2 3" and "4 5 6". Taking the attributes from the latest record would give 10 and 3 instead, and a uniform chain could not reveal that.

A `FaceNext` with no face open is the remaining rule I add. Such a record followed by a whole LINE must give no face, one note, and one chain that starts at record 1. I do not write out the wording of that note, because I only know from the header that there is one. Instead I check that the dump prints whatever note the model holds, behind "note: " and on a line of its own.

Finally, the converter's own output should be grouped as expected, since hand-written hex can share a misunderstanding with the test. The dump of that drawing ends with one chain, two faces and 14 records, so its model must have a chain at record 0 and faces at records 2 and 8, without notes. The corners follow from the record lines already expected there, and both extrusions are 0: the thickness of the LINE is in its corner heights of 10 and 30, and the SOLID has none.

@@ -30,6 +30,24 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The points of a chain or the corners of a face, each as "x height y", the order of the dump.
+std::vector<std::string> pointTexts(const std::vector<tools::ModelPoint>& points) {
+  std::vector<std::string> texts;
+  for (const tools::ModelPoint& p : points) {
+    texts.push_back(std::to_string(p.x) + " " + std::to_string(p.height) + " " +
+                    std::to_string(p.y));
+  }
+  return texts;
+}
+
+// The number of the record where each chain or face of a model begins, in the model's order.
+template <typename Part>
+std::vector<size_t> firstRecords(const std::vector<Part>& parts) {
+  std::vector<size_t> numbers;
+  for (const Part& part : parts) numbers.push_back(part.firstRecord);
+  return numbers;
 }
 
 // A LINE (0, 0)-(100, 50) in colour 3: ChainStart, ChainEnd, colour code 9.
@@ -150,6 +168,12 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"header 1", "header 2", "record 0", "record 1",
                                              "header 3", "record 2", "record 3"}));
+  // The model numbers the records as the dump does, across all headers.
+  const tools::OrvModel model = tools::buildModel(file.records);
+  EXPECT_EQ(firstRecords(model.chains), (std::vector<size_t>{0, 2}));
+  for (const tools::Chain& chain : model.chains) {
+    EXPECT_EQ(pointTexts(chain.points), (std::vector<std::string>{"0 0 0", "100 0 50"}));
+  }
 }
 
 TEST(OrvDump, HeaderDifferencesAreListedAndTheFileStillRead) {
@@ -202,6 +226,26 @@
       {"face without normal at the end",
        "00 00 00 00 00 00 09 03  64 00 00 00 00 00 09 05",
        {"face from record 0 has no FaceNormal"}, 0, 1},
+      {"chain cut by the next chain",
+       "00 00 00 00 00 00 09 02  64 00 00 00 32 00 09 04"
+       "0A 00 00 00 00 00 09 02  0A 00 00 00 32 00 09 06",
+       {"chain from record 0 has no ChainEnd"}, 2, 0},
+      {"chain without end at the end",
+       "00 00 00 00 00 00 09 02  64 00 00 00 32 00 09 04",
+       {"chain from record 0 has no ChainEnd"}, 1, 0},
+      {"face cut by a chain",
+       "00 00 00 00 00 00 09 03  64 00 00 00 00 00 09 05"
+       "0A 00 00 00 00 00 09 02  0A 00 00 00 32 00 09 06",
+       {"face from record 0 has no FaceNormal"}, 1, 1},
+      {"face cut by the next face",
+       "00 00 00 00 00 00 09 03  64 00 00 00 00 00 09 05"
+       "00 00 00 00 00 00 09 03  64 00 00 00 00 00 09 05  64 00 00 00 64 00 09 05"
+       "00 00 00 00 00 00 09 05  00 00 00 40 00 00 09 07",
+       {"face from record 0 has no FaceNormal"}, 0, 2},
+      {"chain and face both cut short",
+       "00 00 00 00 00 00 09 02  64 00 00 00 32 00 09 04"
+       "00 00 00 00 00 00 09 03  64 00 00 00 00 00 09 05",
+       {"chain from record 0 has no ChainEnd", "face from record 2 has no FaceNormal"}, 1, 1},
       {"normal outside a face", "00 00 00 40 00 00 09 07",
        {"record 0: FaceNormal outside a face is left out"}, 0, 0},
       {"face of two corners",
@@ -219,10 +263,72 @@
     EXPECT_EQ(model.notes, c.notes);
     EXPECT_EQ(model.chains.size(), c.chains);
     EXPECT_EQ(model.faces.size(), c.faces);
+    // A chain may begin with any of its kinds of record, a face only with its FaceFirst.
+    for (const tools::Chain& chain : model.chains) {
+      ASSERT_LT(chain.firstRecord, file.records.size());
+      ASSERT_FALSE(chain.points.empty());
+      EXPECT_EQ(chain.points[0].x, file.records[chain.firstRecord].x);
+      EXPECT_EQ(chain.colourCode, file.records[chain.firstRecord].colourCode);
+    }
+    for (const tools::Face& face : model.faces) {
+      ASSERT_LT(face.firstRecord, file.records.size());
+      EXPECT_EQ(file.records[face.firstRecord].kind, orv::RecordKind::FaceFirst);
+    }
     for (const std::string& note : c.notes) {
       EXPECT_NE(dumpText(file).find("note: " + note + "\n"), std::string::npos);
     }
   }
+}
+
+TEST(OrvDump, ChainsAndFacesHoldThePointsOfTheirRecords) {
+  // Records 0 and 1 are the LINE, 2 to 7 the extruded edge, 8 to 10 the dashed chain.
+  const OrvFile file =
+      readOrv(hexBytes(kLineRecords) + hexBytes(kFaceRecords) + hexBytes(kDashedChain));
+  ASSERT_FALSE(file.error) << file.error->message;
+  const tools::OrvModel model = tools::buildModel(file.records);
+  EXPECT_TRUE(model.notes.empty());
+  ASSERT_EQ(firstRecords(model.chains), (std::vector<size_t>{0, 8}));
+  EXPECT_EQ(pointTexts(model.chains[0].points),
+            (std::vector<std::string>{"0 0 0", "100 0 50"}));
+  EXPECT_EQ(model.chains[0].colourCode, 9);
+  EXPECT_EQ(model.chains[0].style, 0);
+  EXPECT_EQ(pointTexts(model.chains[1].points),
+            (std::vector<std::string>{"-350 5 -1", "0 5 0", "12300 -12300 12500"}));
+  EXPECT_EQ(model.chains[1].colourCode, 13);
+  EXPECT_EQ(model.chains[1].style, 3);
+  ASSERT_EQ(firstRecords(model.faces), (std::vector<size_t>{2}));
+  const tools::Face& face = model.faces[0];
+  EXPECT_EQ(pointTexts(face.corners),
+            (std::vector<std::string>{"0 10 0", "100 10 0", "100 30 0", "0 30 0"}));
+  EXPECT_EQ(face.extrusion, 0);
+  EXPECT_EQ(face.normal.y, 16384);
+  EXPECT_EQ(face.colourCode, 7);
+  EXPECT_EQ(face.style, 1);
+}
+
+TEST(OrvDump, ChainKeepsItsPointsAndItsFirstColour) {
+  // The first chain goes from colour 9, style 0 to colour 10, style 3 and is cut by the second.
+  const OrvFile file = readOrv(hexBytes(
+      "01 00 02 00 03 00 09 02  04 00 05 00 06 00 3A 04"
+      "07 00 08 00 09 00 0B 02  0A 00 0B 00 0C 00 0B 06"));
+  ASSERT_FALSE(file.error);
+  const tools::OrvModel model = tools::buildModel(file.records);
+  ASSERT_EQ(firstRecords(model.chains), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(pointTexts(model.chains[0].points), (std::vector<std::string>{"1 2 3", "4 5 6"}));
+  EXPECT_EQ(model.chains[0].colourCode, 9);
+  EXPECT_EQ(model.chains[0].style, 0);
+  EXPECT_EQ(pointTexts(model.chains[1].points), (std::vector<std::string>{"7 8 9", "10 11 12"}));
+  EXPECT_EQ(model.chains[1].colourCode, 11);
+}
+
+TEST(OrvDump, FaceNextOutsideAFaceIsLeftOut) {
+  const OrvFile file = readOrv(hexBytes("0A 00 00 00 00 00 09 05") + hexBytes(kLineRecords));
+  ASSERT_FALSE(file.error);
+  const tools::OrvModel model = tools::buildModel(file.records);
+  EXPECT_TRUE(model.faces.empty());
+  EXPECT_EQ(firstRecords(model.chains), (std::vector<size_t>{1}));
+  ASSERT_EQ(model.notes.size(), 1u);
+  EXPECT_NE(dumpText(file).find("note: " + model.notes[0] + "\n"), std::string::npos);
 }
 
 TEST(OrvDump, FaceExtrusionAndNormalComeFromTheirRecords) {
@@ -237,6 +343,12 @@
   const tools::OrvModel model = tools::buildModel(file.records);
   ASSERT_EQ(model.faces.size(), 2u);
   EXPECT_EQ(model.faces[0].corners.size(), 3u);
+  EXPECT_EQ(firstRecords(model.faces), (std::vector<size_t>{0, 5}));
+  for (const tools::Face& face : model.faces) {
+    EXPECT_EQ(pointTexts(face.corners), (std::vector<std::string>{"0 5 0", "10 5 0", "10 5 10"}));
+    EXPECT_EQ(face.colourCode, 9);
+    EXPECT_EQ(face.style, 0);
+  }
   EXPECT_EQ(model.faces[0].extrusion, 12);
   // The sign is not stored as a negative number: 3 in the height place of the extrusion record
   // means 3 downwards, while 12 in the x place means 12 upwards.
@@ -407,6 +519,20 @@
                        "FaceNormal x 0 height 16384 y 0 colour 11 style 1",
                        "summary: chains 1, faces 2, records 14, headers 1",
                    }));
+
+  // The same records as a model. The thickness of the LINE is in its corners, so neither face has
+  // an extrusion.
+  const tools::OrvModel model = tools::buildModel(readOrv(dir.read("drawing.orv")).records);
+  EXPECT_TRUE(model.notes.empty());
+  ASSERT_EQ(firstRecords(model.chains), (std::vector<size_t>{0}));
+  EXPECT_EQ(pointTexts(model.chains[0].points),
+            (std::vector<std::string>{"0 0 0", "100 0 50"}));
+  ASSERT_EQ(firstRecords(model.faces), (std::vector<size_t>{2, 8}));
+  EXPECT_EQ(pointTexts(model.faces[0].corners),
+            (std::vector<std::string>{"0 10 0", "100 10 0", "100 30 0", "0 30 0"}));
+  EXPECT_EQ(pointTexts(model.faces[1].corners),
+            (std::vector<std::string>{"0 0 0", "0 0 5", "10 0 5", "10 0 0"}));
+  for (const tools::Face& face : model.faces) EXPECT_EQ(face.extrusion, 0);
 }
 
 TEST(OrvDump, ProgramUsage) {
